In the Source Sizing and Positioning dialog, a number can only be changed by typing it again, which is slow when a source has to be nudged by a pixel or two. Let the Up and Down keys change the number in the current box by 1, and Page Up and Page Down by 10. A stepped number should count exactly as a typed one and be applied when the box is left. Stepping should stay within the limits for sizes and margins, and a box without a number should step from its last value. The dialog should mention the keys.

Each of the twelve boxes is a plain text control, and the constructor binds two events on it: the loss of focus, which calls OnKillFocus, and wxEVT_TEXT, which calls OnChange. Nothing in the dialog gives the Up, Down, Page Up or Page Down keys a meaning. To move a source by one pixel, the user has to select the number, work out the new one and type it. This dialog exists for fine placement, so small corrections are probably its most common use.

I want the keys to behave as they do in a spin control, while the rest of the dialog keeps its rules. The comment at the top of the file describes those rules: typing marks the partner box and enables Apply, and leaving a box applies it and rebuilds the sources. A step is a quicker way of typing a number, so it should follow the same path and not open a second one.

The obvious alternative is to replace the boxes with wxSpinCtrl. That does not suit this class, because Box returns a sizing_moving_backgnd, and the tests read its text and its changed flag. The type is declared in the header as a wxTextCtrl with its own colours, so swapping it would reach well beyond this dialog's source. A key handler on the existing control gives the same convenience and leaves the type alone.

Another possibility is to apply every step to the view at once, so that the source moves while the key is held. I decide against it. Applying a box ends in a rebuild of the sources, and key repeat would request one rebuild per repeated key press. It would also make a stepped number behave differently from a typed one, because typing waits until the box is left. Keeping the two alike is easier to explain and to test.

The handler therefore writes the new number with SetValue and not with ChangeValue. SetValue sends wxEVT_TEXT, so the existing binding runs OnChange, and the marking and the Apply button need no extra code. SetValue also puts the insertion point at the start of the text, so I move it to the end afterwards. A user who steps and then types a digit then continues the number in the usual place.

The step has to respect the bounds in the sizing header. sizing_min_size is 10 and sizing_margin_limit is 1000000, and the comment there says that typed values are held within them. Margins may be negative, so a margin ranges from -1000000 to 1000000, while a width or height ranges from 10 to 1000000. If the keys ignored these bounds, a box could show a number that is replaced as soon as the user leaves it. The typed number may be any int, so I do the addition in long long before clamping. A value near the top of the int range then cannot overflow.

Take a left box that holds 20. At present, pressing Up leaves the text at 20, because no binding reacts to the key. With the new handler KeyStep returns 1, the text becomes 21, the right box is marked as waiting and Apply is enabled. Page Down on the 21 then gives 11. A left box that holds 3 goes to -7 on Page Down, which is correct because negative margins are allowed.

Now take a width box that holds 12. Page Down computes 2, the clamp raises it to 10, and the box shows 10. Pressing Down again computes 9, which is clamped to 10 as well, so the text would not change. SetValue would still send a text event in that case and mark the partner for an edit that did nothing. StepBox therefore compares the texts first and returns when they are equal.

A box can also be empty or hold something that is not a number. ReadAnyIntegerField tells the user about such a text, and a message on a key press would be a nuisance, so I use ParseInteger, which only returns an empty optional. The step then starts from the value in sizes, which should be the number last read for that box. A right box that last held 500 and has been cleared shows 501 after Up. This also gives the user a quick way back from a stray entry.

Two details of the key handling matter. First, a key that steps must not be skipped, because some platforms let the arrow keys move the focus out of a single-line text control, and losing the focus would apply the box. All other keys must be skipped, or typing would stop working. Second, a key pressed together with a modifier keeps its usual meaning, so KeyStep returns 0 when GetModifiers reports anything but wxMOD_NONE. The keypad versions of the four keys count too, since they are the same keys to the user.

The keys are of little use if nobody knows about them. The dialog already explains its numbers in two lines of static text, the second of them at y 156 with a height of 10. A third line at y 170 continues the same spacing, and the same width of 323 dialog units is enough for one short sentence. The Apply button probably sits well below that, but the layout is worth a look on screen. The comment at the top of the file also needs a sentence, because typing is no longer the only way to change a box.

A test should send wxEVT_KEY_DOWN events to a box and check the resulting text for each of the four keys. It should also check that the partner's changed flag is set after a step, and that the view stays as it was until the box loses the focus. The bounds deserve their own cases: a width of 12 with Page Down gives 10, and one more Down leaves both the text and the partner's mark alone. Finally, a cleared box should step from its last value, and Up with Shift held should leave the text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Edits each source's size and its margins to the target's edges in twelve boxes, six per source,
- * indexed k = (s - 1) * 6 + position in box_kinds. Typing marks the partner box, the one the edit
- * will move, and enables Apply. Leaving a box reads all boxes, applies that box to the view, shows
- * the recomputed values and rebuilds the sources. The constructor saves each source's percentages,
+ * indexed k = (s - 1) * 6 + position in box_kinds. The arrow and page keys step the number in a
+ * box, which counts as typing. Typing marks the partner box, the one the edit will move, and
+ * enables Apply. Leaving a box reads all boxes, applies that box to the view, shows the
+ * recomputed values and rebuilds the sources. The constructor saves each source's percentages,
  * offset and pane scale values so Cancel can restore them. The closing and applying flags keep
  * focus changes during a close or an apply from applying again.
  */
 #include "ui/dialogs/source_size_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -30,6 +32,9 @@
 // top-left), its label above it: the margins around the size, as they lie around
 // the source.
 constexpr int box_places[6][2] = {{8, 61}, {106, 61}, {57, 19}, {57, 101}, {57, 47}, {57, 75}};
+// Target pixels that one key press adds or takes: Up and Down, then Page Up and Page Down.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
 
 // Height, and any value outside the named kinds, falls through to height.
 int& Field(source_margins& m, sizing_box kind) {
@@ -55,6 +60,48 @@
   for (int i = 0; i < 6; ++i)
     if (box_kinds[i] == kind) return i;
   return 0;
+}
+
+// The step a key asks for, positive for up; 0 for a key that does not step. A key pressed
+// with a modifier keeps its usual meaning.
+int KeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return fine_step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -fine_step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return coarse_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -coarse_step;
+    default:
+      return 0;
+  }
+}
+
+// value moved by step, held within the bounds of its kind. The sum is taken in long long,
+// since a typed value may lie anywhere in int.
+int SteppedValue(sizing_box kind, int value, int step) {
+  const bool is_size = kind == sizing_box::width || kind == sizing_box::height;
+  const long long least = is_size ? sizing_min_size : -sizing_margin_limit;
+  const long long most = sizing_margin_limit;
+  return int(std::clamp(static_cast<long long>(value) + step, least, most));
+}
+
+// Steps the number in a box; a box without a number steps from last.
+void StepBox(wxTextCtrl* box, sizing_box kind, int last, int step) {
+  const int value = ParseInteger(box->GetValue().ToStdString()).value_or(last);
+  const wxString text = wxString::Format("%d", SteppedValue(kind, value, step));
+  // At a bound the text stays, and no change is reported.
+  if (box->GetValue() == text) return;
+  // SetValue sends a text event, so the step counts as typing; it also moves the caret to the start.
+  box->SetValue(text);
+  box->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -96,6 +143,14 @@
         OnKillFocus(k);
       });
       boxes[k]->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { OnChange(k); });
+      boxes[k]->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+        const int step = KeyStep(event);
+        // A stepping key is not skipped, so that it cannot move the focus out of the box.
+        if (step == 0)
+          event.Skip();
+        else
+          StepBox(boxes[k], box_kinds[k % 6], Field(sizes[k / 6], box_kinds[k % 6]), step);
+      });
     }
   }
   place(new wxStaticText(this, wxID_ANY,
@@ -104,6 +159,9 @@
   place(new wxStaticText(this, wxID_ANY,
                          "Note that left + right + width = target width, top + bottom + height = target height."),
         7, 156, 323, 10);
+  place(new wxStaticText(this, wxID_ANY,
+                         "Up and Down change the number in a box by 1, Page Up and Page Down by 10."),
+        7, 170, 323, 10);
   // Apply needs no handler: taking the focus from a box applies the box.
   apply_button = new wxButton(this, apply_id, "Apply");
   place(apply_button, 7, 218, 50, 14);
